Several steps of TempFile end in a host call whose failure has to be reported as a Replaced with the right Stage. Each of them spells out the same translation from the host's error code by hand, and the flushes of many files at once do it again in a loop. The repetition buries the one thing that differs, which is the stage, and makes a wrong pairing easy to miss. Please have these final steps share one translation, so that each reads as a host call and its stage. Stages, error codes and the order of host calls must stay as they are.

The host layer speaks in Result<>, which carries only an error code, while TempFile speaks in Replaced, which carries a Stage and that code. Whenever a step ends in a host call, the code tests the Result, returns the stage with the error if it failed, and otherwise returns an empty Replaced. The ends of copy_and_flush, reopen_aside, take_in_after_rename, give_other_name and flush_directory all have this shape. on_disk does the same thing per element, and commit does it by assigning to a Replaced that starts out empty.

None of this is wrong today, but the useful information is small compared with the text around it. The only facts that vary are the host call and the stage, and the stage matters: not_written means that nothing was replaced yet, while not_on_disk means that the new file is in place but not yet safe. With the test, the error field and the empty return written out each time, a reader has to check the whole pattern before noticing which stage was chosen.

I add one small function, outcome_of, to the unnamed namespace. It takes a Result<> and a Stage, and gives an empty Replaced for a call that worked, or the stage with the call's error for one that did not. Each of the steps above then ends in a single return that names the call and the stage. The function touches no member of TempFile, so it needs no declaration in the class, and the header stays as it is.

I considered a conversion from Result<> to Replaced instead, but a Result<> does not know at which stage it was obtained, so the stage would have to be supplied anyway. The same call can also mean different stages: flush_to_disk stops at not_written for the temporary and at not_on_disk for the file already in place. Passing single results through on_disk would work as well, but it would build vectors for one value. It is better the other way round, with on_disk applying the single translation to each element.

on_disk currently sizes its vector first and overwrites the failed entries by index. I let it go over the results and append one outcome for each, after reserving the space. The order and the length are unchanged, which is important because flush_all and flush_directories give their results in the order of the temporaries, and the annotating code probably matches them up by position. An empty input still gives an empty vector.

commit needs the most care. At present it declares an empty Replaced, then either takes the result of replace_keeping_backup or, without a backup name, fills in not_replaced if replace_file fails. A conditional expression says the same thing, and it evaluates only the chosen branch, so a log is never sent through the backup path. settled_ is still set before the rename, the source lock is still released after it, and placed_ still takes the lock only on success. I leave early returns in the middle of a function alone, such as the one after close_keeping_lock, because there the function goes on after success and a shared translation would save nothing.

Take flush_directory on Linux when the directory flush fails with EIO, which is 5. The present lines return stage not_on_disk with error 5, and the new line returns the same pair. If the flush works, both give stage done with error 0. For on_disk, take three results with errors 0, 28 and 0 and the stage not_written. The present loop leaves the first and third entries at done and sets the second to not_written with 28. The new loop appends exactly those three values in that order.

No caller should notice any difference, so the existing tests of TempFile ought to pass without changes. What they should pin down is the pairing of stage and code: a refused rename without a backup name reports not_replaced with the host's code, and a failed flush in a batch shows at its own position while its neighbours stay done. The successful path is worth a check too, since a mistake in the translation would most likely show there as a failure with error 0.

@@ -20,11 +20,18 @@
 const int most_copies = 8;
 const std::chrono::milliseconds between_looks(2);
 
+// What a call to the host that went as called says of the step it ends: a
+// failed one stops it at stage.
+Replaced outcome_of(const Result<>& called, Stage stage) {
+  if (!called) return {stage, called.error};
+  return {};
+}
+
 // What flushes that went as flushed say, a failed one stopping at stage.
 std::vector<Replaced> on_disk(const std::vector<Result<>>& flushed, Stage stage) {
-  std::vector<Replaced> replaced(flushed.size());
-  for (std::size_t at = 0; at < flushed.size(); ++at)
-    if (!flushed[at]) replaced[at] = {stage, flushed[at].error};
+  std::vector<Replaced> replaced;
+  replaced.reserve(flushed.size());
+  for (const Result<>& each : flushed) replaced.push_back(outcome_of(each, stage));
   return replaced;
 }
 
@@ -74,8 +81,7 @@
 
 Replaced TempFile::copy_and_flush(const CopyLines& copy, bool anew, File* replaced) {
   if (Replaced copied = copy_from_source(copy, anew, replaced); !copied) return copied;
-  if (Result<> flushed = flush_to_disk(file_); !flushed) return {Stage::not_written, flushed.error};
-  return {};
+  return outcome_of(flush_to_disk(file_), Stage::not_written);
 }
 
 Replaced TempFile::write(const CopyLines& copy) { return copy_and_flush(copy, true, nullptr); }
@@ -144,9 +150,7 @@
   if (!source) return {Stage::source_unreadable, source.error};
   source_ = std::move(source.value);
   if (file_identity(source_) != source_identity_) return copy_anew(copy);
-  if (Result<> moved = move_to(source_, source_read_); !moved)
-    return {Stage::source_unreadable, moved.error};
-  return {};
+  return outcome_of(move_to(source_, source_read_), Stage::source_unreadable);
 }
 
 // Copies what was appended until a copy finds nothing new, so that the
@@ -207,12 +211,9 @@
   Result<File> lock = close_keeping_lock(file_);
   if (!lock) return {Stage::not_written, lock.error};
   settled_ = true;
-  Replaced replaced;
-  if (backup_name != nullptr) {
-    replaced = replace_keeping_backup(*names_, file_, source_, *backup_name);
-  } else if (Result<> over = replace_file(*names_, file_, source_); !over) {
-    replaced = {Stage::not_replaced, over.error};
-  }
+  Replaced replaced = backup_name != nullptr
+                          ? replace_keeping_backup(*names_, file_, source_, *backup_name)
+                          : outcome_of(replace_file(*names_, file_, source_), Stage::not_replaced);
   release_source_lock();
   if (replaced) placed_ = std::move(lock.value);
   return replaced;
@@ -248,9 +249,7 @@
   if (alone) let_others_in(placed_);
   added_ += appended.added;
   if (!appended.outcome) return {Stage::not_on_disk, appended.outcome.error};
-  if (Result<> flushed = flush_to_disk(placed_); !flushed)
-    return {Stage::not_on_disk, flushed.error};
-  return {};
+  return outcome_of(flush_to_disk(placed_), Stage::not_on_disk);
 }
 
 // The other name still finds the old file, or it is not this run's to
@@ -273,9 +272,7 @@
   }
   Replaced replaced = replace_keeping_backup(*names_, temp, old.value, other.backup_name);
   if (!replaced) return replaced;
-  if (Result<> flushed = flush_directory_of(old.value); !flushed)
-    return {Stage::not_on_disk, flushed.error};
-  return {};
+  return outcome_of(flush_directory_of(old.value), Stage::not_on_disk);
 }
 
 Replaced TempFile::place(const CopyLines& copy, const std::string* backup_name,
@@ -329,9 +326,7 @@
 }
 
 Replaced TempFile::flush_directory() const {
-  if (Result<> flushed = flush_directory_of(source_); !flushed)
-    return {Stage::not_on_disk, flushed.error};
-  return {};
+  return outcome_of(flush_directory_of(source_), Stage::not_on_disk);
 }
 
 }  // namespace platform
